When a test in the AtomicFile fixture fails, its output says too little to find the cause. Recorded syncs and publish results have no readable form, the reason in errno is dropped, and the check for leftover temporaries gives just a count. If the temporary cannot be created, the helper goes on to write to its stream anyway.

Make these failures explain themselves: readable syncs, the publish mode in the loop, the outcome and system error of an unexpected publish or failed create, and the names left in the folder. What the tests accept must not get looser.

The tests compare three kinds of value that gtest cannot describe well by itself: a vector of `Sync`, a `CAtomicFile::PublishResult`, and the number returned by `Entries()`. The checks are right, but a failure on a build machine leaves the reader to decode it. `Sync` has only `operator==`, so gtest falls back to dumping its bytes. If the folder is synced before the name appears, the second record is `{true, false}`, and the report shows something like a two-byte object with 01 and 00 in it. The reader must then look up the order of the two members.

For `Sync` I give the struct a `PrintTo` friend beside its `operator==`. The same record then reads "folder synced with the final name absent", next to the expected "folder synced with the final name present". Since `Sync` belongs to this test alone, a friend is the simplest hook, and gtest uses it for the elements of the vector too.

The same hook is less attractive for `PublishResult`. That enum is declared in the class's own header, and a printer known to just one test source could make the same gtest template behave differently in two translation units of one test program. A printer would not know errno either, and errno matters most here: `WriteFailed` covers flushing, syncing, closing and renaming alike. So the fixture keeps a sentence about the latest `Write` in `m_strOutcome`, and the assertions on its result stream that sentence.

The moment of reading errno matters. `CAtomicFile` promises that errno tells why on anything but `Published`, but building a string may allocate and change errno. `Write` therefore copies it into a local directly after `Publish` returns, then builds the text. If a publish ends in `WriteFailed` with `ENOSPC`, the assertion today shows two raw enum values. With the sentence it also shows the final path, "WriteFailed" and the system's text for a full disk. For `Published`, errno has no meaning, so `Describe` leaves it out. That case still needs a word, because the refused publish of "a" expects `NameTaken` and would be wrong if it got `Published`.

`Create` has a worse problem. `EXPECT_TRUE` records a failure but does not stop, so `std::fputs` runs next with a stream that the class promises only after a successful `Create`. The pointer is probably null at that point, and the likely result is a crash that hides the rest of the run. I report the failure with `ADD_FAILURE`, including the errno text, and return `WriteFailed` before touching the stream. `ASSERT_TRUE` is no option, because it needs a function returning void and `Write` returns a result. The test still fails, and the caller's comparison with `Published` or `NameTaken` fails with the same explanation.

The loop runs the same two assertions for `NoReplace` and `Replace`. The outcome sentence carries the path, but the comparison of `g_syncs` with `expected` has no hint of the mode. A `SCOPED_TRACE` with the mode's name covers both assertions in the loop body.

The last check counts folder entries and expects 2. If a refused publish left a temporary such as ".t-abc123.tmp", the report would say 3 against 2 and nothing about the extra file. `FolderEntries` from the test support header returns the sorted names, dot files included, so comparing it with "a" and "b" prints the culprit. This is also a stricter check: a folder holding "a" and a stray temporary but no "b" has two entries and would satisfy the count. `Entries()` then has no purpose, and it goes together with the `<filesystem>` include.

None of this touches `CAtomicFile`, the texts written or the expected results. With the class behaving as its header describes, the new messages stay silent. No separate test of the messages seems worthwhile, since they appear just when an assertion has already failed; the stricter folder check is the part that pins behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
     bool bFolder;     // the descriptor was a folder
     bool bFinalThere; // the final name existed at that moment
     friend bool operator==(const Sync&, const Sync&) = default;
+    // Lets gtest show a record in words when a comparison fails.
+    friend void PrintTo(const Sync& sync, std::ostream* pOut) {
+        *pOut << (sync.bFolder ? "folder" : "file") << " synced with the final name "
+              << (sync.bFinalThere ? "present" : "absent");
+    }
 };
 // RecordSync receives only a descriptor, so the final path reaches it through this global, which
 // Write sets before each publish.
@@ -49,16 +56,35 @@
         g_syncs.clear();
         g_strFinal = m_dir / name;
         CAtomicFile file(g_strFinal);
-        EXPECT_TRUE(file.Create(".t-", ".tmp", 0644));
+        if (!file.Create(".t-", ".tmp", 0644)) {
+            const int nErrno = errno;
+            m_strOutcome = g_strFinal + ": no temporary file (" + std::strerror(nErrno) + ")";
+            ADD_FAILURE() << m_strOutcome;
+            // Without a temporary file there is no stream to write to.
+            return CAtomicFile::PublishResult::WriteFailed;
+        }
         std::fputs(text.c_str(), file.Stream());
-        return file.Publish(mode);
+        const CAtomicFile::PublishResult result = file.Publish(mode);
+        const int nErrno = errno; // copied before building the text can change it
+        m_strOutcome = g_strFinal + ": " + Describe(result, nErrno);
+        return result;
     }
-    std::size_t Entries() const {
-        return std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                             std::filesystem::directory_iterator());
+    // The result in words. errno has a meaning only when nothing was published.
+    static std::string Describe(CAtomicFile::PublishResult result, int nErrno) {
+        const std::string strWhy = std::string(" (") + std::strerror(nErrno) + ")";
+        switch (result) {
+        case CAtomicFile::PublishResult::Published:
+            return "Published";
+        case CAtomicFile::PublishResult::NameTaken:
+            return "NameTaken" + strWhy;
+        case CAtomicFile::PublishResult::WriteFailed:
+            return "WriteFailed" + strWhy;
+        }
+        return "unknown result";
     }
 
     TempDir m_dir;
+    std::string m_strOutcome; // how the latest Write ended, for failure messages
 };
 
 } // namespace
@@ -71,19 +97,23 @@
          {CAtomicFile::PublishMode::NoReplace, CAtomicFile::PublishMode::Replace}) {
         // Separate names, so each mode's first publish starts with no file in place.
         const std::string name = mode == CAtomicFile::PublishMode::Replace ? "b" : "a";
-        EXPECT_EQ(Write(name, "one", mode), CAtomicFile::PublishResult::Published);
+        SCOPED_TRACE(mode == CAtomicFile::PublishMode::Replace ? "Replace" : "NoReplace");
+        EXPECT_EQ(Write(name, "one", mode), CAtomicFile::PublishResult::Published)
+            << m_strOutcome;
         EXPECT_EQ(g_syncs, expected);
     }
     EXPECT_EQ(Write("b", "two", CAtomicFile::PublishMode::Replace),
-              CAtomicFile::PublishResult::Published);
+              CAtomicFile::PublishResult::Published)
+        << m_strOutcome;
     EXPECT_EQ(ReadFileBytes(m_dir / "b"), "two");
 
     // NoReplace leaves a file that is there as it is, and no temporary.
     EXPECT_EQ(Write("a", "three", CAtomicFile::PublishMode::NoReplace),
-              CAtomicFile::PublishResult::NameTaken);
+              CAtomicFile::PublishResult::NameTaken)
+        << m_strOutcome;
     EXPECT_EQ(ReadFileBytes(m_dir / "a"), "one");
     // Only "a" and "b" remain; the refused publish left no temporary file.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FolderOfPath, OneRuleForEveryForm) {
